The grouped-folds tests look at where samples land, but not at the other answers `CGroupedFolds` gives. `FamilyOf`, `Fold` and `NearDuplicatesAcrossFolds` could go wrong without a test failing, and so could the rule that `AssignFamilyFolds` gives -1 to an index in no family.

Please cover them:
- family numbers, including 0 for unlabelled samples and one shared number for families joined by a mail message
- a fold taken as a value, which must match `Split` and leave the set's own lists alone
- the cross-fold count, both when it is zero and when a copy really sits in another fold

Existing checks stay.

The loop over `set.m_nImages` in the first test only asks something of unlabelled samples: their `FoldOf` must be -1. It asks nothing of a labelled sample. The message test gathers `FoldOf` for the members of fixture families 0 and 7 and expects a single fold. `CGroupedFolds` also offers a family number per sample, a fold as a value and a count of near-duplicates across folds. Those answers have documented contracts that these checks do not touch, so an error in them would go unnoticed.

The family number is the easiest to pin. The header says families are numbered from 1 in the order of their first members, and that a sample in no family gets 0. The set keeps names sorted, so the spam names of variant 0 come first, in the order of their fixture family, and the normal names follow the same way. A labelled sample of fixture family n must therefore be in family n + 1.

With values, `1v0_f00.png` belongs to fixture family 0 and must give 1, while `zzz_v0_f06.png` belongs to fixture family 6 and must give 7. The unlabelled `new_copy0.png` must give 0 even though it is a noisy copy of family 0's picture. Under the present loop, numbering that started at 0 would pass. With an `else` branch for labelled samples and a second expectation for unlabelled ones, it fails at the first sample.

In the message test, a single common fold is weaker evidence than it looks, because two unrelated families can also share a fold. The count of 11 families just above it helps, but it does not say which families were joined. Collecting `FamilyOf` beside `FoldOf` settles that. The joined family holds the first sample of the set, so the collected numbers must be exactly {1}. If families 0 and 7 stayed apart but landed in the same fold, the fold set would still have size one, while the number set would hold two values.

`Fold` promises the same fold as `Split`, but as a value and with the set unchanged. To test the second half, the set needs something to lose, so I first give it a positional split of its own and put one index on its error list. I then take all five folds and compare the training, testing and error lists with the copies made beforehand. Taking every fold before any call to `Split` matters, because `Split` rewrites those same lists and would hide an unwanted change.

After that, each fold is compared with what `Split` leaves in the set: both lists, the returned number of training samples and the counts. The error list is refilled before each `Split`, so the expectation that it comes out empty means something in every round. Each testing sample is also checked against `FoldOf`, which ties the per-sample answer to the split itself. `SplitCounts` has no equality operator, and the header is not mine to change here, so a small helper turns the four counts into a vector. That also makes a failure print all four numbers.

For `NearDuplicatesAcrossFolds`, expecting 0 on intact families follows from the documentation, and I add that to both the plain case and the message case. On its own, though, a function that always returned 0 would satisfy it. The count needs a case where families no longer hold, and the grouping exists precisely to prevent that case.

I considered grouping one set and asking about another, but that relies on matching indices and reads oddly. It is simpler to change a print after the grouping has been made: `m_sampleFeatures` is a public field, and the count takes the set as its argument. The first testing sample of fold 0 receives the print of the first testing sample of fold 1. Identical prints are near-duplicates, so each of the two now has a copy in the other fold. I expect at least 2 rather than exactly 2, because other variants of the fold 1 picture are probably close enough to the copied print to be counted as well. This does assume that the count reads the prints kept in the set, which its signature and the documentation suggest.

The last gap is in `AssignFamilyFolds`, whose contract gives -1 to an index in no family. With families {0, 2} and {3}, labels {1, 0, 1, -1} and two folds, the larger family takes fold 0 because every fold is empty. The normal singleton then finds no normal image in either fold and goes to fold 1, which holds fewer images. Index 1 is in neither family, so the result must be {0, -1, 0, 1}. This goes in a short test of its own, since the neighbouring test is about mixed labels and ties.

None of this loosens an existing expectation, and the fixture stays as it is. The two new tests that need a loaded set build the same folder as the others, which costs some extra image writing and decoding. I accept that, because sharing a set between tests that alter its lists and prints would make them depend on their order.

@@ -128,6 +128,11 @@
         check.normalTested.push_back(counts.nTestNormal);
     }
     return check;
+}
+
+// The counts as one comparable value: training spam and normal, then testing spam and normal.
+std::vector<int> CountsOf(const SplitCounts& counts) {
+    return {counts.nTrainSpam, counts.nTrainNormal, counts.nTestSpam, counts.nTestNormal};
 }
 
 int Spread(const std::vector<int>& counts) {
@@ -163,7 +168,12 @@
     for (int s = 0; s < set.m_nImages; ++s)
         if (set.GetLabel(s) == 0) {
             EXPECT_EQ(grouped.FoldOf(s), -1);
-        }
+            EXPECT_EQ(grouped.FamilyOf(s), 0);
+        } else {
+            // The names sort the first members in the order of the fixture's families.
+            EXPECT_EQ(grouped.FamilyOf(s), folder.FamilyOfSample(set, s) + 1) << s;
+        }
+    EXPECT_EQ(grouped.NearDuplicatesAcrossFolds(set), 0);
 }
 
 TEST(GroupedFolds, ImagesOfOneMailMessageAreOneFamily) {
@@ -181,12 +191,17 @@
     const CGroupedFolds grouped(set, kFolds);
     EXPECT_EQ(grouped.Families(), 11);
     EXPECT_EQ(grouped.Largest(), 2 * kVariants);
-    std::set<int> folds;
+    std::set<int> folds, numbers;
     for (int s = 0; s < set.m_nImages; ++s) {
         const int family = folder.FamilyOfSample(set, s);
-        if (set.GetLabel(s) != 0 && (family == 0 || family == 7)) folds.insert(grouped.FoldOf(s));
+        if (set.GetLabel(s) != 0 && (family == 0 || family == 7)) {
+            folds.insert(grouped.FoldOf(s));
+            numbers.insert(grouped.FamilyOf(s));
+        }
     }
     EXPECT_EQ(folds.size(), 1u);
+    EXPECT_EQ(numbers, (std::set<int>{1}));  // it holds the first sample of the set
+    EXPECT_EQ(grouped.NearDuplicatesAcrossFolds(set), 0);
 }
 
 // A print whose first `cells` shape cells are `value` and the rest 0, with one tint.
@@ -208,6 +223,11 @@
     EXPECT_EQ(GroupFamilies(items),
               (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4}, {5}, {6, 7}, {8}}));
     EXPECT_FALSE(IsNearDuplicate(*items[0].print, *items[2].print));
+}
+
+TEST(GroupedFolds, AnIndexInNoFamilyGetsNoFold) {
+    EXPECT_EQ(AssignFamilyFolds({{0, 2}, {3}}, {1, 0, 1, -1}, 2),
+              (std::vector<int>{0, -1, 0, 1}));
 }
 
 TEST(GroupedFolds, AMixedFamilyStaysWholeUnderTheLabelMostOfItsMembersCarry) {
@@ -224,6 +244,50 @@
               (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST(GroupedFolds, AFoldAsAValueIsWhatSplitMakesAndLeavesTheSetAlone) {
+    const FamilyFolder folder;
+    CSampleSet set;
+    folder.Load(set);
+    const CGroupedFolds grouped(set, kFolds);
+    // The set holds a split of its own, with an error on its list.
+    SplitCounts own;
+    set.SplitSampleSet(0, 20, own);
+    set.m_errorIndices = {set.m_testIndices.front()};
+    const std::vector<int> train = set.m_trainIndices;
+    const std::vector<int> test = set.m_testIndices;
+    const std::vector<int> errors = set.m_errorIndices;
+    std::vector<SampleSplit> folds;
+    for (int f = 0; f < kFolds; ++f) folds.push_back(grouped.Fold(set, f));
+    EXPECT_EQ(set.m_trainIndices, train);
+    EXPECT_EQ(set.m_testIndices, test);
+    EXPECT_EQ(set.m_errorIndices, errors);
+
+    for (int f = 0; f < kFolds; ++f) {
+        const SampleSplit& fold = folds[static_cast<std::size_t>(f)];
+        SplitCounts counts;
+        set.m_errorIndices = errors;
+        EXPECT_EQ(grouped.Split(set, f, counts), static_cast<int>(fold.train.size())) << f;
+        EXPECT_EQ(set.m_trainIndices, fold.train) << f;
+        EXPECT_EQ(set.m_testIndices, fold.test) << f;
+        EXPECT_TRUE(set.m_errorIndices.empty()) << f;
+        EXPECT_EQ(CountsOf(counts), CountsOf(fold.counts)) << f;
+        for (const int s : fold.test) EXPECT_EQ(grouped.FoldOf(s), f) << s;
+    }
+}
+
+TEST(GroupedFolds, ACopyInAnotherFoldIsCounted) {
+    const FamilyFolder folder;
+    CSampleSet set;
+    folder.Load(set);
+    const CGroupedFolds grouped(set, kFolds);
+    // Once grouped, a test image of fold 0 takes the print of one of fold 1: both now have a
+    // near-duplicate in another fold, and siblings of the second may have one too.
+    const int copy = grouped.Fold(set, 0).test.front();
+    const int source = grouped.Fold(set, 1).test.front();
+    set.m_sampleFeatures.at(static_cast<std::size_t>(copy)).print = set.FeaturesOf(source).print;
+    EXPECT_GE(grouped.NearDuplicatesAcrossFolds(set), 2);
+}
+
 TEST(GroupedFolds, MailSourcesAreReadByTheirHeader) {
     const auto messages = ParseMailMessages(
         "mailbox,part,message_id,file\n"
